The bounds tests let some wrong behaviour through. The 32-bit limit is only tried at the far horizontal edge of a geometry and across the full width in the spoken description, so a mistake in the vertical sum would pass. For a selection set in one step, the test compares pixels only after the selection is reset, and on a plain white picture, so a frame that is never drawn, or is drawn wrongly, goes unnoticed. Please cover the vertical limits in the text forms, and check the frame's actual pixels after each step.

These tests describe two things: the text forms of a rectangle, and what a selection looks like once its bounds are set in one step. In both areas the present checks accept programs that are plainly wrong. I want to close those holes without weakening any existing check, and without changing anything outside the tests.

In the geometry table, the worked edge is horizontal. "2x1+2147483646+0" is accepted and "3x1+2147483646+0" is refused, because its right edge would be 2147483648. The oversized extent is also a width, in "99999999999x1+0+0". The right and bottom edges are separate sums, so a parser could guard one and let the other wrap, and these rows would still agree with it.

The vertical mirror is simple to state. "1x2+0+2147483646" must give top 2147483646 and bottom 2147483646 + 2 - 1 = 2147483647. "1x3+0+2147483646" needs 2147483648 and must be refused. Nothing in the present rows around the limit asks either question. With the new rows, the first is compared as a full rectangle and the second is compared for absence.

I also add offsets that are themselves out of range: 2147483648 and -2147483649, once on each axis, all with a 1x1 size. With that size the far edge equals the offset, so the documented rule that a far edge beyond 32 bits gives nothing settles the answer. I avoid a wider rectangle whose left edge is out of range but whose right edge fits, because that rule does not clearly cover it.

The spoken description has the same one-sidedness. Its comment says the full span is 4294967296 and that the width must be computed wider, but the height needs the same care. The new case runs from top -2147483648 to bottom 2147483647 with left and right both 0, so it must be told as width 1 and height 4294967296, in English and in Russian. The comment then has to speak of both extents.

Writing a geometry is checked for four rectangles, none of them near the limit. I add the two rectangles that end on 2147483647, one on each axis. Their texts are "2x1+2147483646+0" and "1x2+0+2147483646", and reading them back must return the same corners. I leave out a rectangle spanning the whole range here. Its width of 4294967296 does not fit in 32 bits, and the contract for reading such a width back is not explicit enough to pin. The loop's count has to follow the arrays from four to six.

The comma list promises the corners as given, yet its one example, -3,4,100,200, is already in order, so a version that sorted the corners would pass. Writing and reading 109,69,10,20 settles that. A second example puts the lowest and highest 32-bit values in the list and must survive both directions. The refused inputs place their only out-of-range value in the last field, so I also try one in each of the first three fields.

The larger gap is in the SetBounds test. After the first call it compares only whether a frame is reported with whether DrawableFrame finds one. It does not compare the rectangle itself, and it does not look at a pixel until ResetSelection has run. A selection that reported a frame and never touched the picture would therefore satisfy the pixel loop, since the picture would still equal its copy.

The plain picture hides a second kind of mistake. A new Picture is white, and the frame is meant to invert pixels so that drawing it again restores them. On white, code that painted navy dots and later painted white over them would look perfect. I therefore fill the picture with colours built from the coordinates, so that every pixel is distinct and restoring it requires the real old value.

For the expected pixels I use FrameInvertsPixel and SelectionFrameXor, which the selection header already declares for this purpose. I considered calling ToggleFramePixels on a copy and comparing the two pictures. However, SetBounds probably draws through that same function, so both sides would share its mistakes. Asking about each pixel separately is a more independent check, and it also catches a stray change anywhere off the outline.

As an example, take the bounds 10,20,109,69. The pixel at 10,20 starts as 0xff0a1480, and since it is the start of the outline it must become 0xfff5ebff, which is the old value XOR 0x00ffff7f. Its neighbour at 11,20 is one step along the outline and must stay 0xff0b1480. Under the present test neither value is examined while the frame is in place. Under the new one, either being wrong stops the comparison and names the coordinates.

The same comparison fits all three moments. After the first call, only the frame for the given bounds may be in the picture. After the second call, only the frame around the whole picture may be there, and the outcome must report the first frame as erased. After the reset, no frame may remain. Checking between the two calls matters, because at present a leftover from the first frame could only be noticed at the very end. I also compare the rectangle that Frame returns, so the reported frame, the kept frame and the pixels have to agree.

The case table needs a separate flag for whether a frame is expected, because validity and drawing follow different rules. Validity ignores clipping, while the frame is clipped first. The bounds -50,10,1,60 differ by 51 and 50, so the actions are enabled, but clipping leaves at most columns 0 to 1, which is too narrow for a frame. I also add 5,5,40,7, which is too flat, and 5,5,8,8, whose differences of 3 are the smallest that pass both rules.

With more cases in the loop, a failure has to say which bounds caused it. I trace the corner list rather than the geometry, because the geometry of swapped corners is identical to that of ordered ones. The pixel comparison lives in a helper, so its ASSERT_EQ leaves only that helper, and the remaining steps and cases still run. The helpers work with std::uint8_t, so I include the standard header for it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,8 @@
 // Rectangles are inclusive, so width 100 from left 10 ends at 109 (10 + 100 - 1). An upper-case X
 // is accepted, and a negative offset may be written as -10 or +-10. Worked edge:
 // "2x1+2147483646+0" ends at 2147483646 + 2 - 1 = 2147483647, which still fits in 32 bits, while
-// "3x1" would need 2147483648.
+// "3x1" would need 2147483648. "1x2" and "1x3" walk the same edge downwards, because the bottom
+// is a sum of its own.
 const GeometryCase GeometryCases[] = {
     {"100x50+10+20", TRect{10, 20, 109, 69}},
     {"1x1+0+0", TRect{0, 0, 0, 0}},
@@ -48,9 +50,38 @@
     {"", std::nullopt},
     {"2x1+2147483646+0", TRect{2147483646, 0, 2147483647, 0}},
     {"3x1+2147483646+0", std::nullopt},  // the far edge beyond 32 bits
+    {"1x2+0+2147483646", TRect{0, 2147483646, 0, 2147483647}},
+    {"1x3+0+2147483646", std::nullopt},  // the bottom edge beyond 32 bits
+    {"1x1+2147483648+0", std::nullopt},  // offsets beyond 32 bits, either way
+    {"1x1+0+2147483648", std::nullopt},
+    {"1x1-2147483649+0", std::nullopt},
+    {"1x1+0-2147483649", std::nullopt},
+    {"1x99999999999+0+0", std::nullopt}, // a height beyond 32 bits
     {"99999999999x1+0+0", std::nullopt}, // a width beyond 32 bits
     {"1x1-2147483648-2147483648", TRect{-2147483648, -2147483648, -2147483648, -2147483648}},
 };
+
+// A 120 x 80 picture whose pixels all differ, so that a frame "erased" by painting one colour
+// over it is noticed.
+Picture PatternedPicture() {
+    Picture picture(120, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            picture.setPixel(x, y, Picture::rgb(std::uint8_t(x), std::uint8_t(y), 128));
+    return picture;
+}
+
+// The 120 x 80 picture must be `before` with exactly the pixels of this frame inverted, or
+// `before` itself when there is no frame. Stops at the first wrong pixel.
+void ExpectFrameOnly(const Picture& picture, const Picture& before,
+                     const std::optional<TRect>& frame) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inverted = frame && FrameInvertsPixel(*frame, x, y);
+            ASSERT_EQ(picture.pixel(x, y), before.pixel(x, y) ^ (inverted ? SelectionFrameXor : 0u))
+                << "pixel " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -63,7 +94,7 @@
 
 // The spoken text normalizes swapped corners and counts both edges, so left -5 to right -5 is
 // width 1. The full 32-bit span, 2147483647 - (-2147483648) + 1 = 4294967296, does not fit in 32
-// bits, so the width must be computed wider.
+// bits, so the width and the height must both be computed wider; each has its case below.
 const SpokenCase SpokenCases[] = {
     {TRect{10, 20, 109, 69}, "Selection: left 10, top 20, width 100, height 50",
      "Выделение: слева 10, сверху 20, ширина 100, высота 50"},
@@ -75,6 +106,9 @@
     {TRect{-2147483648, 0, 2147483647, 0},
      "Selection: left -2147483648, top 0, width 4294967296, height 1",
      "Выделение: слева -2147483648, сверху 0, ширина 4294967296, высота 1"},
+    {TRect{0, -2147483648, 0, 2147483647},
+     "Selection: left 0, top -2147483648, width 1, height 4294967296",
+     "Выделение: слева 0, сверху -2147483648, ширина 1, высота 4294967296"},
     {std::nullopt, "No selection", "Нет выделения"},
 };
 
@@ -106,10 +140,13 @@
 
 TEST(BoundsText, GeometryWrittenAndReadBack) {
     // The arrays run in parallel. The second rectangle is the first with its corners swapped and
-    // must write the same text, and {0,0,0,0} is a 1 x 1 rectangle.
-    const TRect rects[] = {{10, 20, 109, 69}, {109, 69, 10, 20}, {-10, -5, 9, 4}, {0, 0, 0, 0}};
-    const char* texts[] = {"100x50+10+20", "100x50+10+20", "20x10-10-5", "1x1+0+0"};
-    for (int i = 0; i < 4; ++i) {
+    // must write the same text, and {0,0,0,0} is a 1 x 1 rectangle. The last two end on the 32-bit
+    // limit, one on each axis.
+    const TRect rects[] = {{10, 20, 109, 69}, {109, 69, 10, 20}, {-10, -5, 9, 4}, {0, 0, 0, 0},
+                           {2147483646, 0, 2147483647, 0}, {0, 2147483646, 0, 2147483647}};
+    const char* texts[] = {"100x50+10+20", "100x50+10+20", "20x10-10-5", "1x1+0+0",
+                           "2x1+2147483646+0", "1x2+0+2147483646"};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(GeometryText(rects[i]), texts[i]);
         // Reading back gives the normalized rectangle, so swapped corners cannot come back exactly
         // as given.
@@ -121,33 +158,49 @@
     // The list holds the corners as given (left, top, right, bottom), not a width and height.
     EXPECT_EQ(BoundsListText(TRect{-3, 4, 100, 200}), "-3,4,100,200");
     EXPECT_EQ(ParseBoundsList("-3,4,100,200"), (TRect{-3, 4, 100, 200}));
+    // Swapped corners stay swapped, both ways.
+    EXPECT_EQ(BoundsListText(TRect{109, 69, 10, 20}), "109,69,10,20");
+    EXPECT_EQ(ParseBoundsList("109,69,10,20"), (TRect{109, 69, 10, 20}));
+    // Both ends of the 32-bit range fit.
+    const TRect widest{-2147483648, -2147483648, 2147483647, 2147483647};
+    const char* widestText = "-2147483648,-2147483648,2147483647,2147483647";
+    EXPECT_EQ(BoundsListText(widest), widestText);
+    EXPECT_EQ(ParseBoundsList(widestText), widest);
     // Each input is refused: too few or too many fields, a non-number, another separator, a
-    // trailing space, or a value beyond 32 bits.
+    // trailing space, or a value beyond 32 bits in any of the fields.
     for (const char* bad :
-         {"", "1,2,3", "1,2,3,4,5", "1,2,3,x", "1;2;3;4", "1,2,3,4 ", "1,2,3,99999999999"})
+         {"", "1,2,3", "1,2,3,4,5", "1,2,3,x", "1;2;3;4", "1,2,3,4 ", "1,2,3,99999999999",
+          "2147483648,2,3,4", "1,-2147483649,3,4", "1,2,2147483648,4"})
         EXPECT_FALSE(ParseBoundsList(bad).has_value()) << bad;
 }
 
 // Bounds set as one step: the frame drawn once around them, the size text, and
 // Save/Copy/Move enabled exactly when a drag to the same corners would.
 TEST(SelectionSetBounds, OneStepThroughTheSelectionRules) {
-    // Bounds as given, and whether Save/Copy/Move must end up enabled.
+    // Bounds as given, whether Save/Copy/Move must end up enabled, and whether a frame is drawn.
     struct Case {
         TRect bounds;
         bool valid;
+        bool framed;
     };
-    // The refused cases are 3 px wide and 1 x 1. A rectangle reaching past the 120 x 80 picture on
-    // every side is still valid.
-    const Case cases[] = {{{10, 20, 109, 69}, true},
-                          {{109, 69, 10, 20}, true},
-                          {{5, 5, 7, 40}, false},
-                          {{-10, -10, 200, 200}, true},
-                          {{30, 30, 30, 30}, false}};
+    // The refused cases are 3 px wide, 3 px high and 1 x 1; 4 x 4 is the smallest valid one. A
+    // rectangle reaching past the 120 x 80 picture on every side is still valid. So is the last
+    // one, but too little of it lies inside the picture for a frame.
+    const Case cases[] = {{{10, 20, 109, 69}, true, true},
+                          {{109, 69, 10, 20}, true, true},
+                          {{5, 5, 7, 40}, false, false},
+                          {{5, 5, 40, 7}, false, false},
+                          {{5, 5, 8, 8}, true, true},
+                          {{-10, -10, 200, 200}, true, true},
+                          {{30, 30, 30, 30}, false, false},
+                          {{-50, 10, 1, 60}, true, false}};
     for (const Case& c : cases) {
+        // The corners as given, so that swapped ones can be told apart.
+        SCOPED_TRACE(BoundsListText(c.bounds));
         // A fresh picture and selection for each case, so a frame from an earlier case cannot
         // remain.
-        Picture picture(120, 80);
-        // An untouched copy, used to prove that every frame drawn later is fully erased.
+        Picture picture = PatternedPicture();
+        // An untouched copy to compare the pixels with, under each frame and after the last.
         const Picture before = picture;
         Selection selection;
         const SelectionOutcome out = selection.SetBounds(picture, c.bounds);
@@ -158,15 +211,24 @@
         EXPECT_EQ(*out.sizeText, ShowSelectionSize(NormalizeRect(c.bounds)));
         ASSERT_TRUE(out.actionsEnabled.has_value());
         EXPECT_EQ(*out.actionsEnabled, c.valid);
-        // A frame is reported drawn exactly when DrawableFrame finds one for these bounds on a 120
-        // x 80 picture.
-        EXPECT_EQ(out.drawn.has_value(), DrawableFrame(c.bounds, 120, 80).has_value());
-        // Once more with other bounds: the old frame leaves the picture entirely.
-        selection.SetBounds(picture, TRect{0, 0, 119, 79});
-        // ResetSelection removes the second frame. The pixel check then shows that the second
-        // SetBounds erased the first frame, and ASSERT_EQ stops at the first differing pixel.
+        // The frame reported, the frame kept and the pixels all agree with what DrawableFrame
+        // finds for these bounds on a 120 x 80 picture.
+        const std::optional<TRect> frame = DrawableFrame(c.bounds, 120, 80);
+        EXPECT_EQ(frame.has_value(), c.framed);
+        EXPECT_EQ(out.drawn, frame);
+        EXPECT_EQ(selection.Frame(), frame);
+        ExpectFrameOnly(picture, before, frame);
+        // Once more with other bounds: the old frame leaves the picture entirely, and the new one
+        // is alone in it.
+        const TRect whole{0, 0, 119, 79};
+        const SelectionOutcome next = selection.SetBounds(picture, whole);
+        EXPECT_EQ(selection.SelectRect(), whole);
+        EXPECT_EQ(next.erased, frame);
+        EXPECT_EQ(next.drawn, DrawableFrame(whole, 120, 80));
+        ExpectFrameOnly(picture, before, next.drawn);
+        // ResetSelection removes the second frame, and the picture is as it was at the start.
         selection.ResetSelection(picture);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) ASSERT_EQ(picture.pixel(x, y), before.pixel(x, y));
-    }
-}
+        EXPECT_FALSE(selection.Frame().has_value());
+        ExpectFrameOnly(picture, before, std::nullopt);
+    }
+}
